When question HTML is turned into plain text, a picture disappears without a trace, even if it has a description. Someone who copies a question that refers to a figure gets text with an unexplained gap. A picture's alt text, or its title if the alt text is blank, should appear in its place as `[图片：描述]`. Pictures with neither should still leave no mark.

`toPlainText` starts from the raw HTML, turns breaks, block ends and list items into text, and has `anyTag` to match whatever markup is left. An `img` element has no content between tags, since its description sits in its attributes. When the tag goes, the description goes with it. `questionCopyText` feeds the clipboard on the question page, so a copied question can say "as shown" and give no hint that a figure was there.

The description has to be taken out while the tag is still whole, so this step belongs before the other replacements. Another `QRegularExpression` beside `anyTag` would be the obvious choice, but it would have to cope with quoting, attribute order and a `>` inside a quoted value. `rewriteStartTags` from `HtmlBlocks.h`, which is already included, reads tags with quoted values in mind and passes the attributes to a callback. I only need a small function that turns those attributes into text, and its result replaces the tag.

Escaping is the subtle part. The attribute values should arrive with their entities decoded, as the splitter's blocks document for theirs, but the text still goes through tag stripping and entity decoding afterwards. An alt text of `a < b` inserted as it is could be taken for the start of a tag, and a literal `&lt;` would be decoded once too often. Passing the description through `toHtmlEscaped` protects it from both. This relies on `decodeHtmlEntities` handling the four entities that `toHtmlEscaped` writes, which is probably so, though `&quot;` is worth checking. I also apply `simplified`, so a description containing line breaks stays on one line.

Take `<p>见图<img src="t.png" alt="二叉树"></p>`. At present the picture contributes nothing and the result is `见图`; with the change it is `见图[图片：二叉树]`. A second input, `<img alt="a > b">`, shows a related flaw: `anyTag` stops at the first `>`, so today the fragment ` b">` is left behind as if it were text. With the whole tag replaced first, the result is `[图片：a > b]`. A picture whose alt text and title are both missing or blank gives an empty string. I prefer that to a bare marker, because an empty alt text usually means decoration, and a marker would add noise to questions that read well now.

The signature of `toPlainText` stays as it is, so callers need no change, but they will see the extra bracketed text wherever a picture is described. Tests should pin down a picture with alt text in the middle of a sentence, one with only a title, one with neither, and a description containing `<`, `>`, `&` and a double quote. A description that spells out `&lt;` literally, written as `&amp;lt;` in the HTML, would confirm that it is decoded exactly once. One case through `questionCopyText` would confirm that the description reaches the copied text.

@@ -62,6 +62,25 @@
     return {};
 }
 
+namespace {
+
+// The text that stands for a picture: its alt text, or its title when the alt text is blank, in
+// brackets. A picture with neither gives an empty text and so leaves no mark.
+QString pictureText(const QHash<QString, QString> &attributes)
+{
+    // Line breaks and runs of blanks become single blanks, which keeps the description on one line.
+    QString description = attributes.value(QStringLiteral("alt")).simplified();
+    if (description.isEmpty())
+        description = attributes.value(QStringLiteral("title")).simplified();
+    if (description.isEmpty())
+        return {};
+    // The values come decoded, while toPlainText strips tags and decodes entities after this.
+    // Escaping brings a description such as "a < b" through both steps unchanged.
+    return QStringLiteral("[图片：%1]").arg(description.toHtmlEscaped());
+}
+
+} // namespace
+
 QString toPlainText(const QString &html)
 {
     using RE = QRegularExpression;
@@ -76,7 +95,9 @@
     static const RE anyTag(QStringLiteral("<[^>]*>"));
     static const RE manyBreaks(QStringLiteral("\\n{3,}"));
 
-    QString text = html;
+    // Pictures go first, while their tags are whole: a quoted description may hold '>', where
+    // anyTag would end the tag too early. Example: "<img alt="a > b">" becomes "[图片：a > b]".
+    QString text = rewriteStartTags(html, u"img", pictureText);
     text.replace(lineBreak, QStringLiteral("\n"));
     text.replace(blockEnd, QStringLiteral("\n"));
     text.replace(listItem, QStringLiteral("- "));
